The undercut tests leave parts of the three checks unguarded. In the anchor rows the panel resistances always govern, shear is never the decisive part and no utilisation exceeds 100 %. The design resistances the anchor check returns are not compared, and several resistances and partial factors are never tried with a zero, negative or non-finite value. A wrong formula or a missing input guard there would go unnoticed, and a load case could pass that should fail. Please extend the tests with hand-worked values and fault cases for these situations, keeping the existing checks.

The anchor check has two resistances in tension and two in shear, one of each for the anchor and one for the panel. The value table in `AnchorInTensionAndShear` runs each row against `kResistance`, where the anchor gives 10 / 1.5 = 6.6667 kN in tension against 3 / 1.8 = 1.6667 kN for the panel, and 5.3333 kN in shear against 2.2222 kN. The panel is therefore the weaker side in every row, whatever the load or the factor.

That has a concrete consequence. If the check ignored the anchor's own resistances, the present rows would still get their expected 30 % and 37.5 % in tension and 13.5 % in shear, because those numbers come from the panel alone. The interaction rows do not help either, since the anchor's sum is always the smaller of the two, for example 0.075 + 0.05625 against 0.3 + 0.135.

I want a second set of resistances with the same panel and a weaker anchor. With `NRkS` 1.5 and `GammaMsN` 1.5 the anchor carries k × 1.0 kN in tension, and with `VRkS` 1.2 and `GammaMsV` 1.5 it carries 0.8 kN in shear. Both are below the panel's values. Keeping the panel identical means that any change in the expected result comes from the anchor.

Take N 0.5, V 0.2 and k 1. Under `kResistance` the panel would give 30 % in tension and 9 % in shear. Under the weaker anchor the quotients are 0.5 and 0.25, so the row expects 50 %, 25 % and an interaction of 0.75 × 100 / 1.2 = 62.5 %. A check that looked at the panel alone would return 30 % in tension here, and the row would fail as it should.

The negative factor deserves its own row. With k -0.8 the anchor's tension resistance is -0.8 and the panel's is -1.3333, so the governing one is the value nearer to 0, not the smaller signed number. A load of -0.4 kN gives a quotient of 0.5 again, and the expected percentages match the previous row. The present pressure row tests this choice in one direction, because there the panel is the value nearer to 0.

Two more rows stay with `kResistance` and cover which part decides. N 0.25 and V 2 give 15 % and 90 %, and the interaction is (0.15 + 0.9) × 100 / 1.2 = 87.5 %, so shear governs. N 1.5 and V 1 give 90 % and 45 %, both acceptable by themselves, while the interaction reaches 112.5 %. That second row matters most to a user, because only the interaction shows that the anchor is overloaded.

I considered a pure shear row with N 0 for the first of these and decided against it. The existing row without shear expects an interaction of 30 %, whereas dividing 0.3 × 100 by 1.2 would give 25 %. A vanishing part is therefore treated specially, and the rows state that rule for missing shear only. A small but non-zero N makes the row follow from the formula that is already written down.

To carry the resistances, the row struct gets a pointer that defaults to `&kResistance`. The four existing rows then keep their text and meaning, and only the weaker-anchor rows name something else. The alternative is a second loop with its own table, but that would duplicate the four comparisons.

N and k are streamed to identify a failing row, but the first and fourth rows already share N 0.5 and k 1.0, and one of the new rows uses the same pair. I add a trace with the row's index from 0, which is unique within the table and also covers the shear and total comparisons, which stream nothing today.

The result also carries `NRdAnchor`, `NRdPanel`, `VRdAnchor` and `VRdPanel`, and the value rows compare only the utilisations. A separate test can pin these four for both sets of resistances and both factors. For `kResistance` at k -0.8 it expects -16/3 and -4/3 in tension, while shear stays at 16/3 and 20/9. The header says that the tension values are signed with the factor, so this is documented behaviour. I leave `UtilInteractionN` and `UtilInteractionV` out, because the header does not say what exactly they hold and I do not want to guess an expectation.

The zero loop covers `VRkS`, `PanelNRk` and `PanelGammaM`. The header promises a fault for any resistance or partial factor that is not above 0, so I list all seven members of `TAnchorResistance`. The cladding part tries a zero σ_Rk and a zero thickness, and a zero γ_M belongs beside them. The comment above the test has to name the wider set.

The fault table needs the same treatment. I add negative values for both steel factors and both panel resistances, and a NaN or infinity for the members that have no such row. For the loads, each of N, V and k is to be tried with both NaN and infinity. Cladding gains a negative γ_M, a NaN thickness and an infinite σ_Rk, and the rail gains an infinite demand and a NaN I_T.

The new negative rows compare the kind of fault and not the message. The symbol that the check reports for, say, `GammaMsN` is not documented in the header, and inventing one would make the test fail for a reason that has nothing to do with safety. The table already accepts a null `Quantity`, but its comment ties null to the `FloatingPoint` rows, so that comment has to be widened.

Cladding and rail get values that the present single examples cannot separate. A thickness of 20 mm with σ_Rk 25 and γ_M 2 gives a stress of 3 against 12.5, which is 24 %, and it confirms the squared thickness and the second partial factor. A moment of 2 kNm/m on the original panel gives 120 %, and a rail needing 3 cm⁴ but having 2 gives 150 %, so a result capped at 100 % would be caught. All of these expectations follow from the documented formulas, so I expect the program to meet them as it stands.

@@ -20,13 +20,25 @@
                                     .PanelVRk = 4,
                                     .PanelGammaM = 1.8};
 
+// The same panel with a weaker anchor, which governs in tension and in shear: N_Rd,anchor =
+// k × 1.5 / 1.5 against k × 1.6667 of the panel, V_Rd,anchor = 1.2 / 1.5 = 0.8 against 2.2222.
+const TAnchorResistance kWeakAnchor{.NRkS = 1.5,
+                                    .GammaMsN = 1.5,
+                                    .VRkS = 1.2,
+                                    .GammaMsV = 1.5,
+                                    .PanelNRk = 3,
+                                    .PanelVRk = 4,
+                                    .PanelGammaM = 1.8};
+
 }  // namespace
 
 TEST(UndercutChecks, AnchorInTensionAndShear) {
     struct TCase {
         double N, V, Factor;
         double UtilTension, UtilShear, UtilInteraction, Utilisation;
-    };
+        const TAnchorResistance* Resistance = &kResistance;
+    };
+    // Rows that name no resistance use kResistance:
     // N_Rd,anchor = k × 10 / 1.5, N_Rd,panel = k × 3 / 1.8; V_Rd,anchor = 8 / 1.5 = 5.3333,
     // V_Rd,panel = 4 / 1.8 = 2.2222; shear 0.3 kN: 0.3 × 100 / 2.2222 = 13.5 %.
     const TCase cases[] = {
@@ -39,11 +51,20 @@
         {0.5, 0.3, -0.8, 37.5, 13.5, 20, 37.5},
         // no shear: the interaction is the larger part
         {0.5, 0, 1.0, 30, 0, 30, 30},
+        // 2 × 100 / 2.2222 = 90 %; |0.15 + 0.9| × 100 / 1.2 = 87.5 %: shear governs
+        {0.25, 2, 1.0, 15, 90, 87.5, 90},
+        // tension and shear each stay below 100 %, |0.9 + 0.45| × 100 / 1.2 = 112.5 % does not
+        {1.5, 1, 1.0, 90, 45, 112.5, 112.5},
+        // weaker anchor, k 1: 0.5 / 1.0 and 0.2 / 0.8; |0.5 + 0.25| × 100 / 1.2 = 62.5 %
+        {0.5, 0.2, 1.0, 50, 25, 62.5, 62.5, &kWeakAnchor},
+        // weaker anchor, pressure, k -0.8: N_Rd,anchor = -0.8 is nearer to 0 than -1.3333
+        {-0.4, 0.2, -0.8, 50, 25, 62.5, 62.5, &kWeakAnchor},
     };
     // Each row is checked to 1e-9; the hand values in the comments above are rounded.
     for (const TCase& c : cases) {
-        const TAnchorResult r = CheckAnchor(c.N, c.V, c.Factor, kResistance);
-        // N and k are printed so that a failing row can be identified.
+        // N and k repeat between rows, so the row's index from 0 identifies a failing one.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const TAnchorResult r = CheckAnchor(c.N, c.V, c.Factor, *c.Resistance);
         EXPECT_NEAR(r.UtilTension, c.UtilTension, 1e-9) << c.N << " " << c.Factor;
         EXPECT_NEAR(r.UtilShear, c.UtilShear, 1e-9);
         EXPECT_NEAR(r.UtilInteraction, c.UtilInteraction, 1e-9) << c.N << " " << c.Factor;
@@ -51,11 +72,38 @@
     }
 }
 
-// A zero anchor shear resistance, panel tension resistance or panel partial factor must each
-// throw, as must a zero σ_Rk or d for the panel.
+// The design resistances of anchor and panel: in tension they carry the sign of the factor, in
+// shear they do not depend on it.
+TEST(UndercutChecks, DesignResistancesOfAnchorAndPanel) {
+    struct TCase {
+        double Factor;
+        const TAnchorResistance* Resistance;
+        double NRdAnchor, NRdPanel, VRdAnchor, VRdPanel;
+    };
+    // kResistance: 10 / 1.5 = 20 / 3, 3 / 1.8 = 5 / 3, 8 / 1.5 = 16 / 3, 4 / 1.8 = 20 / 9
+    const TCase cases[] = {
+        {1.0, &kResistance, 20.0 / 3, 5.0 / 3, 16.0 / 3, 20.0 / 9},
+        {-0.8, &kResistance, -16.0 / 3, -4.0 / 3, 16.0 / 3, 20.0 / 9},
+        {1.0, &kWeakAnchor, 1, 5.0 / 3, 0.8, 20.0 / 9},
+        {-0.8, &kWeakAnchor, -0.8, -4.0 / 3, 0.8, 20.0 / 9},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        const TAnchorResult r = CheckAnchor(0.5, 0.3, c.Factor, *c.Resistance);
+        EXPECT_NEAR(r.NRdAnchor, c.NRdAnchor, 1e-12);
+        EXPECT_NEAR(r.NRdPanel, c.NRdPanel, 1e-12);
+        EXPECT_NEAR(r.VRdAnchor, c.VRdAnchor, 1e-12);
+        EXPECT_NEAR(r.VRdPanel, c.VRdPanel, 1e-12);
+    }
+}
+
+// Each resistance and partial factor of the anchor and its panel must throw when it is zero, as
+// must a zero σ_Rk, d or γ_M for the cladding.
 TEST(UndercutChecks, ZeroResistanceIsAFault) {
     for (double TAnchorResistance::*field :
-         {&TAnchorResistance::VRkS, &TAnchorResistance::PanelNRk, &TAnchorResistance::PanelGammaM}) {
+         {&TAnchorResistance::NRkS, &TAnchorResistance::GammaMsN, &TAnchorResistance::VRkS,
+          &TAnchorResistance::GammaMsV, &TAnchorResistance::PanelNRk, &TAnchorResistance::PanelVRk,
+          &TAnchorResistance::PanelGammaM}) {
         TAnchorResistance r = kResistance;
         // Sets one field of a copy through a pointer-to-member, so each iteration leaves the other
         // fields at their valid values.
@@ -64,6 +112,7 @@
     }
     EXPECT_THROW(CheckCladding(0.2, 30, 0, 1.8), ECheckFault);
     EXPECT_THROW(CheckCladding(0.2, 0, 20, 1.8), ECheckFault);
+    EXPECT_THROW(CheckCladding(0.2, 30, 20, 0), ECheckFault);
     // try/catch is used instead of EXPECT_THROW so that the fault's kind and quantity can be
     // inspected; ADD_FAILURE is reached only if nothing was thrown.
     try {
@@ -83,8 +132,16 @@
     EXPECT_NEAR(c.BendingStrength, 20 / 1.8, 1e-12);
     EXPECT_NEAR(c.BendingStress, 4.0 / 3, 1e-12);
     EXPECT_NEAR(c.Utilisation, 12, 1e-9);
+    // The thickness enters squared: 0.2 × 6000 / 20² = 3; σ_Rd = 25 / 2; 3 × 100 / 12.5 = 24 %
+    const TCladdingResult thin = CheckCladding(0.2, 20, 25, 2);
+    EXPECT_NEAR(thin.BendingStrength, 12.5, 1e-12);
+    EXPECT_NEAR(thin.BendingStress, 3, 1e-12);
+    EXPECT_NEAR(thin.Utilisation, 24, 1e-9);
+    // An overloaded panel: 2 × 6000 / 30² = 13.333; 13.333 × 100 / 11.111 = 120 %
+    EXPECT_NEAR(CheckCladding(2, 30, 20, 1.8).Utilisation, 120, 1e-9);
     // 0.5 × 100 / 2 is exactly 25 in binary floating point, so an exact comparison holds.
     EXPECT_DOUBLE_EQ(RailUtilisation(0.5, 2), 25);  // 0.5 × 100 / 2
+    EXPECT_DOUBLE_EQ(RailUtilisation(3, 2), 150);   // 3 × 100 / 2, not limited to 100 %
 }
 
 // Non-finite inputs must give the FloatingPoint kind; negative resistances, factors, thickness or
@@ -110,7 +167,8 @@
         const char* What;
         std::function<void()> Run;
         TCheckFaultKind Kind;
-        // Left null for the FloatingPoint rows, whose message is not compared.
+        // Null where the message is not compared: in the FloatingPoint rows and in the
+        // NegativeValue rows that check the kind alone.
         const char* Quantity;  // of a NegativeValue fault
     };
     // The negative panel γ_M row uses k -0.8, where the two signs would cancel to a positive
@@ -119,6 +177,9 @@
         {"anchor N NaN", anchor(nan, 0.3, 1.0, kResistance), FloatingPoint, nullptr},
         {"anchor V inf", anchor(0.5, inf, 1.0, kResistance), FloatingPoint, nullptr},
         {"anchor k NaN", anchor(0.5, 0.3, nan, kResistance), FloatingPoint, nullptr},
+        {"anchor N inf", anchor(inf, 0.3, 1.0, kResistance), FloatingPoint, nullptr},
+        {"anchor V NaN", anchor(0.5, nan, 1.0, kResistance), FloatingPoint, nullptr},
+        {"anchor k inf", anchor(0.5, 0.3, inf, kResistance), FloatingPoint, nullptr},
         {"anchor N_Rk,s < 0", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::NRkS, -10)), NegativeValue,
          "N_Rk,s"},
         {"anchor V_Rk,s < 0", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::VRkS, -10)), NegativeValue,
@@ -129,11 +190,34 @@
          "γ_M"},
         {"panel V_Rk NaN", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::PanelVRk, nan)), FloatingPoint,
          nullptr},
+        {"anchor γ_Ms,N < 0", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::GammaMsN, -1.5)), NegativeValue,
+         nullptr},
+        {"anchor γ_Ms,V < 0", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::GammaMsV, -1.5)), NegativeValue,
+         nullptr},
+        {"panel N_Rk < 0", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::PanelNRk, -3)), NegativeValue,
+         nullptr},
+        {"panel V_Rk < 0", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::PanelVRk, -4)), NegativeValue,
+         nullptr},
+        {"anchor N_Rk,s inf", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::NRkS, inf)), FloatingPoint,
+         nullptr},
+        {"anchor γ_Ms,N NaN", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::GammaMsN, nan)), FloatingPoint,
+         nullptr},
+        {"anchor V_Rk,s inf", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::VRkS, inf)), FloatingPoint,
+         nullptr},
+        {"panel N_Rk inf", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::PanelNRk, inf)), FloatingPoint,
+         nullptr},
+        {"panel γ_M NaN", anchor(0.5, 0.3, 1.0, with(&TAnchorResistance::PanelGammaM, nan)), FloatingPoint,
+         nullptr},
         {"cladding moment NaN", [=] { CheckCladding(nan, 30, 20, 1.8); }, FloatingPoint, nullptr},
         {"cladding moment inf", [=] { CheckCladding(inf, 30, 20, 1.8); }, FloatingPoint, nullptr},
         {"cladding σ_Rk < 0", [] { CheckCladding(1.0, 30, -10, 1.8); }, NegativeValue, "σ_Rk"},
         {"cladding γ_M inf", [=] { CheckCladding(0.2, 30, 20, inf); }, FloatingPoint, nullptr},
         {"cladding d < 0", [] { CheckCladding(0.2, -30, 20, 1.8); }, NegativeValue, "d"},
+        {"cladding γ_M < 0", [] { CheckCladding(0.2, 30, 20, -1.8); }, NegativeValue, nullptr},
+        {"cladding d NaN", [=] { CheckCladding(0.2, nan, 20, 1.8); }, FloatingPoint, nullptr},
+        {"cladding σ_Rk inf", [=] { CheckCladding(0.2, 30, inf, 1.8); }, FloatingPoint, nullptr},
+        {"rail min I_T inf", [=] { RailUtilisation(inf, 2); }, FloatingPoint, nullptr},
+        {"rail I_T NaN", [=] { RailUtilisation(5, nan); }, FloatingPoint, nullptr},
         {"rail min I_T NaN", [=] { RailUtilisation(nan, 2); }, FloatingPoint, nullptr},
         {"rail I_T < 0", [] { RailUtilisation(5, -2); }, NegativeValue, "I_T"},
         {"rail I_T inf", [=] { RailUtilisation(5, inf); }, FloatingPoint, nullptr},
